The test X server always comes up with one 1280x1024 screen at depth 24. Anyone who wants to see how editor windows behave on a small screen, a large one or a 16-bit one has to change the source and rebuild. Let the environment variable XVFB_TEST_SCREEN choose the screen as width x height with an optional depth, for example 1920x1080 or 800x600x16. Without the variable, or with it empty, the screen stays as it is today. An unusable value should be reported on stderr, and the tests should then run on the usual screen.

The screen of the test server is fixed in `launch`: the argument list for Xvfb holds the literal "1280x1024x24" after "-screen" and "0". Nothing in the environment or in the parameters of `launch` influences it, so every run of the test programs gets the same width, height and depth.

That is a real limit for this server, because it exists to give editor windows real X11 native windows. Such windows can depend on the screen: a window may be larger than the screen, or an effect may draw differently at 16 bits per pixel. Trying any of that now means editing the literal and rebuilding, and then remembering to put it back.

An environment variable is the right channel. Both test mains call `startForQt` with just the list-tests flag, and the signatures of `start`, `startForQt` and `launch` are declared in the header, so a parameter would spread the change into the header and probably into the callers too. The file also already reads `PATH` through `std::getenv`, and a variable works the same from a shell and from a CI job. I name it `XVFB_TEST_SCREEN`, so that it reads as a setting of the tests and not of Xvfb itself.

The cheapest version would pass the variable's text straight to Xvfb. I don't want that. Xvfb would probably refuse a malformed screen and exit, and `start` keeps calling `launch` until its deadline, which is ten seconds away. A typo would then cost the whole wait, and `startForQt` would end on Qt's offscreen platform without naming the cause. So the value has to be checked before any server is launched.

For the check I use `std::from_chars` on unsigned numbers. `std::sscanf` with `%u` would skip leading spaces and accept signs, and splitting at 'x' with `std::getline`, as one might do for a list of folders, would drop an empty last part and let "1920x1080x" through. `std::from_chars` takes digits only, reports overflow as an error, and tells me where it stopped. The next character must then be the end of the text or an 'x' followed by another number.

The range check needs limits that I can justify. Zero makes no sense as a side, so a side starts at 1. I cap it at 8192, because a framebuffer of 8192x8192 at 32 bits per pixel already takes 256 MiB, and no editor test should need more. For depth I accept 16 and 24, the two that are in ordinary use for X11 clients. Others can be allowed when someone has a use for them. A missing depth keeps the default of 24, since most people will only care about the size.

The defaults move into a small `Screen` struct whose initial values are 1280, 1024 and 24. `screenArgument` falls back to that struct whenever the variable yields no usable screen, then joins the three numbers with 'x'. With the variable unset, the result is "1280x1024x24", the same text that `launch` passes now, so existing runs keep their server arguments unchanged.

Some values make the difference clear. With `XVFB_TEST_SCREEN=1920x1080`, the present code ignores the variable and passes "1280x1024x24". The new code reads 1920 and 1080, fills in depth 24 and passes "1920x1080x24". With "800x600x16" all three numbers come from the variable, and the argument is "800x600x16" itself.

Bad values take the other path. For "1920x1080x" the parser steps past the last 'x', finds no digit and returns nothing. "9000x600" parses but fails the limit of 8192, and "800x600x32" fails the depth check. In each of these cases Xvfb gets "1280x1024x24", and a message on stderr quotes the value, states the accepted form and limits, and names the screen used instead. I prefer this fallback to making `start` return false, because a wrong screen setting is no reason to lose the real X server and everything that depends on it.

The message belongs in `start`, not in `launch` or `screenArgument`. `launch` can run several times while `start` retries, and the same complaint on every attempt would be noise. Placed after the check that Xvfb was found and before the retry loop, it appears once per start, and only when there is a server to configure. `screenArgument` therefore stays silent and can be called both for the message and for the argument list. A listing run never reaches `start`, because `startForQt` tests `listingTests` first, so test discovery gets no extra output.

An empty value counts as unset. CI configurations often define a variable with no content, and warning about that would only confuse. `requestedScreen` returns an empty string in both cases, `start` skips the message for it, and the parser rejects it, so the defaults apply. The variable also deserves a mention in the comment at the top of the file, because that is where someone looking for the setting will probably start reading.

The parsing helpers are local to this file, so a test would have to go through `XvfbServer`. It could set the variable, call `start` and ask the display for its screen size. The cases worth pinning down are an unset variable, a size without a depth, a size with depth 16, and a malformed value that still gives a running server at 1280x1024. Such a test needs Xvfb on `PATH`, and it should restore the variable afterwards, since the setting is read again at every start in the same process.

@@ -1,19 +1,26 @@
 // Starting and stopping the test's Xvfb.
+//
+// XVFB_TEST_SCREEN=<width>x<height>[x<depth>] in the environment gives the server another screen
+// than the default one, to try the editor windows on a small, large or 16-bit screen.
 #include "x_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +28,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable that asks for another screen than the default one.
+const char* const screenVariable = "XVFB_TEST_SCREEN";
+// Largest width or height taken: 8192x8192 at 32 bits per pixel is a framebuffer of 256 MiB.
+constexpr unsigned maxScreenSide = 8192;
+
+// The server's one screen; the initial values are the default.
+struct Screen {
+    unsigned width = 1280;
+    unsigned height = 1024;
+    unsigned depth = 24;
+};
+
+// Reads "<width>x<height>" or "<width>x<height>x<depth>"; without a depth the default one stays.
+// Nothing when the text has another form or a number is out of range.
+std::optional<Screen> parseScreen(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != 'x')
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return std::nullopt;
+    Screen screen;
+    screen.width = numbers[0];
+    screen.height = numbers[1];
+    if (numbers.size() == 3)
+        screen.depth = numbers[2];
+    if (screen.width < 1 || screen.width > maxScreenSide || screen.height < 1 ||
+        screen.height > maxScreenSide || (screen.depth != 16 && screen.depth != 24))
+        return std::nullopt;
+    return screen;
+}
+
+// The screen the environment asks for, unchecked; empty when it asks for none.
+std::string requestedScreen() {
+    const char* value = std::getenv(screenVariable);
+    return value != nullptr ? value : "";
+}
+
+// The screen as Xvfb's -screen option takes it: the requested one if usable, else the default.
+std::string screenArgument() {
+    const Screen screen = parseScreen(requestedScreen()).value_or(Screen{});
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+           std::to_string(screen.depth);
+}
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -90,6 +153,13 @@
     const std::string xvfb = findOnPath("Xvfb");
     if (xvfb.empty())
         return false;
+    // Said here rather than in launch(), which may run several times.
+    const std::string request = requestedScreen();
+    if (!request.empty() && !parseScreen(request))
+        std::fprintf(stderr,
+                     "Ignoring %s=\"%s\": expected <width>x<height>[x<depth>], sides from 1 to %u, "
+                     "depth 16 or 24. Using %s.\n",
+                     screenVariable, request.c_str(), maxScreenSide, screenArgument().c_str());
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         if (launch(xvfb, deadline))
@@ -108,8 +178,8 @@
     // The read end stays with us; the write end is where Xvfb reports its display number.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string writeFd = std::to_string(fds[1]);
-    std::vector<std::string> args = {xvfb,           "-displayfd", writeFd, "-screen", "0",
-                                     "1280x1024x24", "-nolisten",  "tcp",   "-noreset"};
+    std::vector<std::string> args = {xvfb,             "-displayfd", writeFd, "-screen", "0",
+                                     screenArgument(), "-nolisten",  "tcp",   "-noreset"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
